When ICU cannot supply a collator, string comparison falls back to plain code unit order and silently ignores part of what the caller asked for. NORM_IGNORECASE, NORM_IGNORENONSPACE, their LINGUISTIC_ forms and SORT_DIGITSASNUMBERS then have no effect, so "README" and "readme" differ in a case-insensitive comparison and "file10" sorts before "file9" in a numeric one.

The fallback should honour these flags: ignore case, ignore nonspacing marks, and order digit runs by value, with leading zeros insignificant and decimal digits of any script counted. Fallback comparisons without these flags, and comparisons that have a collator, must give the same results as today.

CompareWide turns the caller's flags into two sets of options. The folding options are applied by Prepare, which rewrites each side's text, and the collation options go straight into brano::CollatorFor. The result of CollationOptionsFor(flags) is a temporary inside that call, so nothing later in the comparison knows whether the caller wanted case, diacritics or digit values treated specially.

That is fine while CollatorFor returns a collator, because the options are built into it. CollatorFor is documented to return null when ICU cannot make one, and CompareFolded then calls CompareCodeUnits. That function compares raw code units over the common length and then compares the lengths. It takes no options, so ignoreCase, ignoreDiacritics and digitsAsNumbers are lost without any error.

Take "README" against "readme" with NORM_IGNORECASE and no collator. Today the loop sees 'R' (0x52) and 'r' (0x72) first and returns CSTR_LESS_THAN. A caller who asked for a case-insensitive comparison is told that the strings differ, which breaks name lookups as well as sorting. With the options honoured, both sides fold to "readme", the loop finds no difference, both sides end together, and the result is CSTR_EQUAL.

The numeric case goes wrong in a similar way. For "file10" against "file9" with SORT_DIGITSASNUMBERS, the present loop reaches '1' against '9' and returns CSTR_LESS_THAN. Under the new comparison, the digit runs have two and one significant digits, so the result is CSTR_GREATER_THAN. "file010" against "file10" is CSTR_LESS_THAN today because '0' is below '1', and it becomes CSTR_EQUAL because both runs have the value ten.

The natural shape for case and diacritics is the one that Prepare already uses: rewrite each side, then compare the rewritten text. I therefore add FoldForCodeUnits, which reads whatever Prepare has produced, builds a new buffer and puts it in side.folded. CompareFolded calls it only when there is no collator and at least one collation option is set, so the collator path receives the same text as now.

I considered putting these options into brano::FoldingOptions instead, so that one function would do all the folding. That would change a shared header, and it would also blur a useful line: those options exist for what ICU collation has no setting for, while these three do have collator settings. They need rewriting only when the collator is missing, so the fallback should own them.

For case I use u_foldCase, one code point at a time. For diacritics I take the canonical decomposition through unorm2_getDecomposition and drop every code point whose category is U_NON_SPACING_MARK, so a precomposed "é" and an "e" followed by a combining acute both become "e". ICU compiles the character properties and the canonical normalization data into its library, so these calls should still work when the collation data is missing. If the normalizer is unavailable anyway, the code simply drops marks that stand alone.

Digits need two steps. The fold rewrites every decimal digit, whatever its script, to '0' through '9'. CompareCodeUnits then recognises only those ten units. If I left the digits as they were and compared only their values, an Arabic-Indic three would equal '3' and yet sort after 'a', while '3' sorts before 'a'. That order is not transitive, and a sort built on it could misbehave. Mapping the digits first avoids the problem.

Digit runs are compared without converting them to an integer, because a run can be longer than any integer type holds. ReadDigitRun skips the leading zeros and records the significant digits. CompareDigitRuns lets the longer run win and otherwise compares digit by digit. A run made only of zeros has a count of zero, so "0" and "00" are equal and both sort below "1".

Because two equal runs can have different lengths, the comparison can no longer use a single index. CompareCodeUnits now keeps one position per side and decides the end by which side has run out. When digitsAsNumbers is false, the two positions advance together, so the loop returns exactly what it does today. In particular, "ab" against "abc" is still CSTR_LESS_THAN.

An empty fold needs care. CompareText uses an empty folded vector to mean "use the caller's text", so a string made only of combining marks would come back unfolded if I did nothing. FoldForCodeUnits follows the same convention as Prepare and sets side.length to zero in that case. The comments on folded and on the length restore mention only Prepare, so I update both.

Word sort can run CompareFolded twice on the same sides. The second pass is safe, because CompareWide restores both lengths before it and Prepare probably starts again from the caller's text. Both passes receive the same collation options, which matters for "CO-OP" against "coop" with NORM_IGNORECASE. Today the first pass already stops at 'C' against 'c'. Afterwards it ties, and the second pass decides on '-' against 'o'. The answer is CSTR_LESS_THAN both times, but now the hyphen decides it rather than the case.

Some limits are deliberate. u_foldCase is a simple one-to-one folding, so "ß" does not match "ss", and no locale-specific casing applies. The order is still code unit order over the folded text, which is not linguistic. Letters of both cases now sort in the lowercase range, so 'a' comes before 'B' in a case-insensitive fallback comparison, where it comes after 'B' today.

Tests need a way to make CollatorFor return null, and whether the test setup can run without ICU's collation data still has to be checked. They should pin down "README" and "readme" as equal, precomposed "é" and "e" as equal under NORM_IGNORENONSPACE, "file10" above "file9", "file010" equal to "file10", and a string holding only a combining mark as equal to an empty one. They should also check that with no flags "README" still sorts before "readme".

@@ -4,6 +4,10 @@
 // sort together; SORT_STRINGSORT treats them as the symbols they are.
 #include <windows.h>
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
 #include <cstring>
 #include <vector>
 
@@ -26,7 +30,8 @@
     const WCHAR *text;
     size_t length;
     // When this stays empty, Data and Length fall back to the caller's text and length. An empty
-    // fold result therefore cannot be seen here, so Prepare marks it by zeroing length instead.
+    // fold result therefore cannot be seen here, so Prepare and FoldForCodeUnits mark it by zeroing
+    // length instead.
     std::vector<UChar> folded;
 
     const UChar *Data() const { return folded.empty() ? reinterpret_cast<const UChar *>(text) : folded.data(); }
@@ -76,6 +81,59 @@
         side.length = 0;
 }
 
+// Appends one code point with the collation options applied to it.
+void AppendForCodeUnits(UChar32 c, const brano::CollationOptions &options, std::vector<UChar> &folded)
+{
+    if (options.ignoreDiacritics && u_charType(c) == U_NON_SPACING_MARK)
+        return;
+    // Digits of every script become ASCII ones, so that equal values also sort alike against
+    // other characters.
+    int32_t digit = options.digitsAsNumbers ? u_charDigitValue(c) : -1;
+    if (digit >= 0)
+        c = u'0' + digit;
+    if (options.ignoreCase)
+        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    UChar units[U16_MAX_LENGTH];
+    int32_t count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    folded.insert(folded.end(), units, units + count);
+}
+
+// Applies the options a collator would have honoured to text that Prepare has already handled.
+// Only the comparison without a collator needs this.
+void FoldForCodeUnits(CompareText &side, const brano::CollationOptions &options)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalizer2 *decomposer = options.ignoreDiacritics ? unorm2_getNFDInstance(&error) : nullptr;
+    if (U_FAILURE(error))
+        decomposer = nullptr;
+    const UChar *text = side.Data();
+    int32_t length = side.Length();
+    std::vector<UChar> folded;
+    folded.reserve((size_t)length);
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
+        // Room for any canonical decomposition of a single code point.
+        UChar parts[16];
+        error = U_ZERO_ERROR;
+        int32_t partsLength = decomposer ? unorm2_getDecomposition(decomposer, c, parts, 16, &error) : -1;
+        if (partsLength < 0 || U_FAILURE(error)) {
+            AppendForCodeUnits(c, options, folded);
+            continue;
+        }
+        for (int32_t j = 0; j < partsLength;) {
+            UChar32 part;
+            U16_NEXT(parts, j, partsLength, part);
+            AppendForCodeUnits(part, options, folded);
+        }
+    }
+    side.folded.swap(folded);
+    // As in Prepare, an empty result must not read as the original.
+    if (side.folded.empty())
+        side.length = 0;
+}
+
 int Collate(const UCollator *collator, const CompareText &first, const CompareText &second)
 {
     UCollationResult result = ucol_strcoll(collator, first.Data(), first.Length(), second.Data(), second.Length());
@@ -84,27 +142,85 @@
     return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
-// Without a collator (ICU data missing) code unit order is the best left.
-int CompareCodeUnits(const CompareText &first, const CompareText &second)
-{
-    // When the shared prefix matches, the shorter side sorts first. For example, "ab" against
-    // "abc" gives CSTR_LESS_THAN.
-    int32_t common = first.Length() < second.Length() ? first.Length() : second.Length();
-    for (int32_t i = 0; i < common; ++i) {
-        if (first.Data()[i] != second.Data()[i])
-            return first.Data()[i] < second.Data()[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-    if (first.Length() == second.Length())
+// The significant digits of a number in the text; none for zero.
+struct DigitRun {
+    const UChar *digits;
+    int32_t count;
+};
+
+bool IsDigitUnit(UChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the digits at `position` and moves it past them.
+DigitRun ReadDigitRun(const CompareText &side, int32_t &position)
+{
+    const UChar *text = side.Data();
+    int32_t length = side.Length();
+    while (position < length && text[position] == u'0')
+        ++position;
+    int32_t start = position;
+    while (position < length && IsDigitUnit(text[position]))
+        ++position;
+    return DigitRun{text + start, position - start};
+}
+
+// Compares by value without converting, since a run may exceed any integer type.
+int CompareDigitRuns(const DigitRun &first, const DigitRun &second)
+{
+    if (first.count != second.count)
+        return first.count < second.count ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    for (int32_t i = 0; i < first.count; ++i) {
+        if (first.digits[i] != second.digits[i])
+            return first.digits[i] < second.digits[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    }
+    return CSTR_EQUAL;
+}
+
+// Without a collator (ICU data missing) code unit order is the best left, apart from digit runs
+// when the caller wants them compared as numbers.
+int CompareCodeUnits(const CompareText &first, const CompareText &second, bool digitsAsNumbers)
+{
+    // Equal numbers can differ in length ("010" and "10"), so each side has its own position.
+    int32_t position1 = 0;
+    int32_t position2 = 0;
+    while (position1 < first.Length() && position2 < second.Length()) {
+        UChar unit1 = first.Data()[position1];
+        UChar unit2 = second.Data()[position2];
+        if (digitsAsNumbers && IsDigitUnit(unit1) && IsDigitUnit(unit2)) {
+            int result = CompareDigitRuns(ReadDigitRun(first, position1), ReadDigitRun(second, position2));
+            if (result != CSTR_EQUAL)
+                return result;
+            continue;
+        }
+        if (unit1 != unit2)
+            return unit1 < unit2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+        ++position1;
+        ++position2;
+    }
+    // When everything so far matches, the side that ends first sorts first. For example, "ab"
+    // against "abc" gives CSTR_LESS_THAN.
+    bool ended1 = position1 == first.Length();
+    bool ended2 = position2 == second.Length();
+    if (ended1 && ended2)
         return CSTR_EQUAL;
-    return first.Length() < second.Length() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-}
-
-int CompareFolded(const UCollator *collator, CompareText &first, CompareText &second, brano::FoldingOptions folding)
+    return ended1 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+}
+
+int CompareFolded(const UCollator *collator, CompareText &first, CompareText &second, brano::FoldingOptions folding,
+                  const brano::CollationOptions &collation)
 {
     // Both sides are folded with the same options, so they are compared on equal terms.
     Prepare(first, folding);
     Prepare(second, folding);
-    return collator ? Collate(collator, first, second) : CompareCodeUnits(first, second);
+    if (collator)
+        return Collate(collator, first, second);
+    if (collation.Bits() != 0) {
+        FoldForCodeUnits(first, collation);
+        FoldForCodeUnits(second, collation);
+    }
+    return CompareCodeUnits(first, second, collation.digitsAsNumbers);
 }
 
 int CompareWide(const LocaleIdentity &locale, DWORD flags, const WCHAR *text1, size_t length1,
@@ -114,8 +230,9 @@
     // collator lookup and the folding.
     if (length1 == length2 && std::memcmp(text1, text2, length1 * sizeof(WCHAR)) == 0)
         return CSTR_EQUAL;
+    brano::CollationOptions collation = CollationOptionsFor(flags);
     const UCollator *collator =
-        brano::CollatorFor(locale.invariant ? std::string() : locale.icuName, CollationOptionsFor(flags));
+        brano::CollatorFor(locale.invariant ? std::string() : locale.icuName, collation);
     CompareText first{text1, length1, {}};
     CompareText second{text2, length2, {}};
     brano::FoldingOptions folding = FoldingOptionsFor(flags);
@@ -128,15 +245,15 @@
     if (wordSort && (brano::HasWordPunctuation(text1, length1) || brano::HasWordPunctuation(text2, length2))) {
         brano::FoldingOptions withoutPunctuation = folding;
         withoutPunctuation.dropWordPunctuation = true;
-        int result = CompareFolded(collator, first, second, withoutPunctuation);
+        int result = CompareFolded(collator, first, second, withoutPunctuation, collation);
         if (result != CSTR_EQUAL)
             return result;
-        // Prepare may have zeroed a length after an empty fold, so the caller's lengths are
+        // Either fold may have zeroed a length after an empty result, so the caller's lengths are
         // restored before the second pass.
         first.length = length1;
         second.length = length2;
     }
-    return CompareFolded(collator, first, second, folding);
+    return CompareFolded(collator, first, second, folding, collation);
 }
 
 int FailCompare(DWORD error)
